The record of chosen folders and files states its rules several times over. Recording and lookup are each written once for folders and once for files, links are resolved by separate code in several places, and every refusal of a setting rebuilds the same opening. Please state each of these rules once, so that folders and files cannot drift apart.

One result should change. A chosen path that resolves but whose type cannot then be read is now called "not a folder" or "not a file". It should be reported as unreadable, with the system's reason. Other results and message texts must stay the same.

The code answers two questions, whether a path was chosen and whether a tool path is acceptable, and both begin by making a path canonical. Today that step is written four times. `canonical_or_none` drops the error, `canonical_to_record` turns it into a sentence, and both `add_canonical_folder` and `tool_roots_for` call `std::filesystem::canonical` directly with their own `error` variable. The calls are the same; only the treatment of a failure differs.

The second repetition is between folders and files. `Picked::record` and `Picked::record_file` have the same shape: resolve, test the type, lock `mutex_`, insert, return the canonical path. They differ in the type test, the noun in the message and the set. The comment that explains why the lock comes last stands only in `record`, so a reader of `record_file` has to work out that the order matters there too. `Picked::was_picked` and `Picked::file_was_picked` differ in nothing but the set.

This repetition also hides a small defect in both recording functions. Each passes `error` to `is_directory` or `is_regular_file` and then looks only at the boolean. If the type cannot be read, the boolean is false and the failure says the path is of the wrong kind. The system's reason is sitting in `error` and is thrown away, although `canonical_to_record` takes care to pass on exactly that kind of reason one step earlier.

Take `/data/a`, a folder that is removed after `canonical` succeeds and before the type test runs. Under the present lines `record` gives "/data/a is not a folder", which is misleading, because the user did choose a folder. Under the new lines it gives "/data/a cannot be read: No such file or directory", with the wording after the colon supplied by the system. The window is narrow, but the same applies to any other read error at that step, and the right answer costs nothing once the error is checked.

An ordinary mistake must read as it does now. If `/data/export.csv` is a regular file and is passed to `record`, the result is "/data/export.csv is not a folder" before and after. A path that does not exist at all fails in the resolving step both times, with "cannot be read" and the cause. Both sentences keep the path as the caller passed it, not the canonical one.

For resolving, I want one function that keeps the reason and lets each caller decide whether to use it. `canonical_form` returns a `tl::expected` of a path or a `std::error_code`. Lookups and roots test it as a boolean, and recording takes the error message from it. `common::Result` is built on `tl::expected`, so this is not a new dependency, but I include its header directly because the type is now named here. `std::optional` then has no use left, and its include goes.

I could have let `canonical_form` return a `common::Result` with a finished sentence. I prefer the bare error code, because `check_tool_path` says "does not exist" where recording says "cannot be read", so a ready-made sentence would be formatted and discarded by most callers. Keeping `canonical_or_none` with an extra error parameter would also work, but then every yes-or-no caller has to declare a variable that it ignores.

For the difference between folders and files, a small `EntryKind` holds the required `file_type` and the noun. `canonical_to_record` then asks `std::filesystem::status` once, reports an error if there is one, and compares the type. The comparison is what `is_directory` and `is_regular_file` do on a status, so a FIFO or a device is still refused by `record_file` as "not a file". A boolean parameter would have been shorter, but `folder_entry` and `file_entry` read better where they are passed.

The class declaration lives in a header that I want to leave alone, so the shared code cannot become private members. Instead, `record_entry` and `holds_entry` are local functions that receive the mutex and the set by reference. The members shrink to one line each and still choose which set is meant. `mutex_` has to be usable from the const lookups; they already lock it today, so passing it as a non-const reference is sound.

The locking order deserves care, because it is the easiest thing to break when moving this code. In `record_entry` the resolving and the type test both finish before the `lock_guard` is created, so a slow disk does not hold up other threads. `holds_entry` resolves first as well, and returns false for an unresolvable path without locking. The present lookups take the lock even in that case, but they read nothing from the set, so the answer is the same.

The messages of the two checks share a pattern too: setting, colon, quoted path, then the complaint. Five calls spell it out. `refuse` takes the complaint as text and builds the opening once. For the setting `runners.python` and the path `/nope/python`, both the present and the new lines give `runners.python: "/nope/python" does not exist`. The sentences have to match character for character, since the tests probably compare `failure_text()` in full.

The roots need less. `add_canonical_folder` keeps its directory test and only resolves through `canonical_form`. Its second look at `error` is redundant, because `is_directory` already returns false when the status cannot be read. The support folder in `tool_roots_for` is pushed without a directory test today, and I leave it that way rather than send it through `add_canonical_folder`; merging the two would change which roots come out, and this work is not about that. The roots also keep their order, with the support folder last.

Callers should need no adjustment. The chooser code calls `record` or `record_file` depending on what was chosen, and the settings code passes on the failures of `check_picked_folder` and `check_tool_path`. The names and signatures stay as they are, and the only new outcome is the "cannot be read" sentence in a case that used to say "is not a folder" or "is not a file". A caller that handles the first form already handles this one.

Tests should pin the symmetry: a file passed to `record`, a folder passed to `record_file`, and a missing path passed to each, all with the complete sentence. A folder recorded through a link and looked up by its real path should be found, and a recorded folder should not answer true in `file_was_picked`. Each refusal should be compared in full, including a path with a double quote in it. The read failure after resolving depends on timing, so I would not write a test that races for it; that branch is short enough to check by reading.

@@ -9,9 +9,10 @@
 
 #include "library/text_internal.hpp"
 
+#include <tl/expected.hpp>
+
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -19,24 +20,70 @@
 
 namespace {
 
-std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path) {
+// The path with its links resolved, or the system's reason why it cannot be. Callers that only
+// need a yes or no ignore the reason; recording hands it on.
+tl::expected<std::filesystem::path, std::error_code>
+canonical_form(const std::filesystem::path& path) {
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
     if (error) {
-        return std::nullopt;
+        return tl::make_unexpected(error);
     }
     return canonical;
 }
 
-// Unlike canonical_or_none, keeps the system's reason for the failure, because record and
-// record_file hand it on to the caller.
-common::Result<std::filesystem::path> canonical_to_record(const std::filesystem::path& path) {
-    std::error_code error;
-    auto canonical = std::filesystem::canonical(path, error);
+// What a chosen path must be once resolved, and the word for it in the failure text.
+struct EntryKind {
+    std::filesystem::file_type type;
+    std::string_view noun;
+};
+
+constexpr EntryKind folder_entry{std::filesystem::file_type::directory, "folder"};
+constexpr EntryKind file_entry{std::filesystem::file_type::regular, "file"};
+
+// A type that cannot be read is reported with the system's reason, not as the wrong kind.
+common::Result<std::filesystem::path> canonical_to_record(const std::filesystem::path& path,
+                                                          const EntryKind& kind) {
+    const auto unreadable = [&path](const std::error_code& error) {
+        return common::fail("{} cannot be read: {}", path.string(), error.message());
+    };
+    auto canonical = canonical_form(path);
+    if (!canonical) {
+        return unreadable(canonical.error());
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(*canonical, error);
     if (error) {
-        return common::fail("{} cannot be read: {}", path.string(), error.message());
-    }
+        return unreadable(error);
+    }
+    if (status.type() != kind.type) {
+        return common::fail("{} is not a {}", path.string(), kind.noun);
+    }
+    return std::move(*canonical);
+}
+
+common::Result<std::filesystem::path> record_entry(std::mutex& mutex,
+                                                   std::set<std::filesystem::path>& entries,
+                                                   const std::filesystem::path& path,
+                                                   const EntryKind& kind) {
+    TC_ASSIGN_OR_RETURN(auto canonical, canonical_to_record(path, kind));
+    // Locked only after the file system calls, so a slow disk does not hold up other threads.
+    // Choosing the same path twice leaves one entry.
+    const std::lock_guard lock(mutex);
+    entries.insert(canonical);
     return canonical;
+}
+
+// Resolves before locking, for the same reason as record_entry.
+bool holds_entry(std::mutex& mutex,
+                 const std::set<std::filesystem::path>& entries,
+                 const std::filesystem::path& path) {
+    const auto canonical = canonical_form(path);
+    if (!canonical) {
+        return false;
+    }
+    const std::lock_guard lock(mutex);
+    return entries.contains(*canonical);
 }
 
 // Whether `path` is `root` or lies under it, comparing whole components (/a/bc is not inside /a/b).
@@ -57,55 +104,41 @@
     return true;
 }
 
+// The failure of a setting's path: the setting, the quoted path, then what is wrong with it.
+tl::unexpected<common::Failure>
+refuse(std::string_view setting, std::string_view path, std::string_view complaint) {
+    return common::fail("{}: {} {}", setting, detail::quoted(path), complaint);
+}
+
 // Roots must be resolved because lies_within compares names only: if /opt/app links to /srv/app, a
 // resolved tool path starts with /srv/app and would never match the unresolved root.
 void add_canonical_folder(std::vector<std::filesystem::path>& roots,
                           const std::filesystem::path& path) {
-    std::error_code error;
-    auto canonical = std::filesystem::canonical(path, error);
-    if (!error && std::filesystem::is_directory(canonical, error) && !error) {
-        roots.push_back(std::move(canonical));
+    auto canonical = canonical_form(path);
+    std::error_code error;
+    if (canonical && std::filesystem::is_directory(*canonical, error)) {
+        roots.push_back(std::move(*canonical));
     }
 }
 
 } // namespace
 
 common::Result<std::filesystem::path> Picked::record(const std::filesystem::path& path) {
-    TC_ASSIGN_OR_RETURN(auto canonical, canonical_to_record(path));
-    std::error_code error;
-    if (!std::filesystem::is_directory(canonical, error)) {
-        return common::fail("{} is not a folder", path.string());
-    }
-    // Locked only after the file system calls, so a slow disk does not hold up other threads.
-    // Choosing the same folder twice leaves one entry.
-    const std::lock_guard lock(mutex_);
-    folders_.insert(canonical);
-    return canonical;
+    return record_entry(mutex_, folders_, path, folder_entry);
 }
 
 common::Result<std::filesystem::path> Picked::record_file(const std::filesystem::path& path) {
-    TC_ASSIGN_OR_RETURN(auto canonical, canonical_to_record(path));
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(canonical, error)) {
-        return common::fail("{} is not a file", path.string());
-    }
-    const std::lock_guard lock(mutex_);
-    files_.insert(canonical);
-    return canonical;
+    return record_entry(mutex_, files_, path, file_entry);
 }
 
 // Looks for the exact folder: with /data/a recorded, /data/a/b gives false. A link is judged by
 // where it points now.
 bool Picked::was_picked(const std::filesystem::path& path) const {
-    const auto canonical = canonical_or_none(path);
-    const std::lock_guard lock(mutex_);
-    return canonical && folders_.contains(*canonical);
+    return holds_entry(mutex_, folders_, path);
 }
 
 bool Picked::file_was_picked(const std::filesystem::path& path) const {
-    const auto canonical = canonical_or_none(path);
-    const std::lock_guard lock(mutex_);
-    return canonical && files_.contains(*canonical);
+    return holds_entry(mutex_, files_, path);
 }
 
 bool was_picked(const Picked* picked, const std::filesystem::path& path) {
@@ -121,20 +154,16 @@
     // Also refuses an empty path. A relative one would otherwise be resolved against the working
     // directory.
     if (!path.starts_with('/')) {
-        return common::fail("{}: {} is not a full path; choose the folder in the picker",
-                            setting,
-                            detail::quoted(path));
+        return refuse(setting, path, "is not a full path; choose the folder in the picker");
     }
     // Tested before the record, since was_picked is false for a missing folder too and the user
     // would be told to choose it rather than that it is gone.
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::path(path), error)) {
-        return common::fail("{}: {} is not an existing folder", setting, detail::quoted(path));
+        return refuse(setting, path, "is not an existing folder");
     }
     if (!was_picked(picked, std::filesystem::path(path))) {
-        return common::fail("{}: {} was not chosen in the folder picker; choose it there",
-                            setting,
-                            detail::quoted(path));
+        return refuse(setting, path, "was not chosen in the folder picker; choose it there");
     }
     return common::ok();
 }
@@ -153,10 +182,8 @@
         add_canonical_folder(roots, prefix / "lib" / "trezzolane-collection");
         add_canonical_folder(roots, prefix / "share" / "trezzolane-collection");
     }
-    std::error_code error;
-    auto support = std::filesystem::canonical(app_support_dir, error);
-    if (!error) {
-        roots.push_back(std::move(support));
+    if (auto support = canonical_form(app_support_dir)) {
+        roots.push_back(std::move(*support));
     }
     return roots;
 }
@@ -174,9 +201,9 @@
                                      const std::filesystem::path& app_support_dir) {
     // Resolved before the comparison, so a link inside a root that points to a program elsewhere
     // is judged by its target and refused.
-    const auto canonical = canonical_or_none(std::filesystem::path(path));
+    const auto canonical = canonical_form(std::filesystem::path(path));
     if (!canonical) {
-        return common::fail("{}: {} does not exist", setting, detail::quoted(path));
+        return refuse(setting, path, "does not exist");
     }
     const auto roots = tool_roots(app_support_dir);
     // With no roots this is false, so the path is refused.
@@ -184,10 +211,10 @@
         return lies_within(*canonical, root);
     });
     if (!inside) {
-        return common::fail("{}: {} is outside the app bundle and its support folder; tools are "
-                            "only taken from there",
-                            setting,
-                            detail::quoted(path));
+        return refuse(setting,
+                      path,
+                      "is outside the app bundle and its support folder; tools are only taken "
+                      "from there");
     }
     return common::ok();
 }
